The screen helpers in the tests disagree about what an escape sequence is. `inEightColours()` misses the reset in `ESC [m` and in a trailing empty code, throws on a leading `?` or a huge number before `m`, and swallows a cut-short sequence together with the character that stops it. `lastEscapeBefore()` runs past sequences that end in a letter other than `m` or `K`. Both should follow the definition that `withoutEscapes()` already uses: broken sequences stay visible, and after a broken last one the rest of the screen is returned. Otherwise a colour check can mislead. Results for the program's own colour sequences must stay the same.

Three functions here look for escape sequences, and each has its own idea of where one ends. `withoutEscapes()` takes ESC, `[`, any run of digits, `;` and `?`, and then insists on a letter. `inEightColours()` accepts the same parameters but treats whatever character follows as the end. `lastEscapeBefore()` ignores the structure and searches for the first `m` or `K`. The declared contract describes a control sequence as parameters followed by one letter, so only the first function really follows it.

The most serious consequence is in the colour tracking. The parameters go into an `istringstream` and are split with `std::getline`. When they are empty, the first `getline` fails and the loop body never runs, so `ESC [m` changes nothing, although a terminal treats it as `ESC [0m`. The same thing happens to the empty code at the end of `34;`. The present comment says that an empty code resets both colours, but that only holds when a `;` follows the code.

Take the screen `ESC [34;47;107m`, `A`, `ESC [m`, `B`. Under the present lines `A` gets fg 34 and bg 47, because 107 matches neither range, and `B` gets 34 and 47 as well. With the empty parameter list read as a single 0, `A` is unchanged and `B` gets 0 and 0. A test that asks whether the colours were given back would today get the wrong answer for a screen that resets them this way.

The conversion has a second weakness. `std::stoi` throws when a code starts with `?`, and also when the number does not fit in an `int`. Either case would end the test with an exception about a number instead of a comparison of cells. Such sequences set none of the eight colours, so the right response is to leave fg and bg alone.

A sequence that is cut short also goes wrong in `inEightColours()`. The index is moved to the first character that is not a parameter, and the loop then steps over it. With `ESC [34` followed directly by `ESC [0m` and `A`, the character stepped over is the second ESC. The reset is lost, and `[`, `0`, `m` and `A` become cells in whatever colours were in force before. Under the shared definition the first ESC starts no whole sequence, so `[`, `3` and `4` become cells, the reset is applied, and `A` gets 0 and 0.

That visible `[34` is deliberate. `withoutEscapes()` already keeps a broken sequence in the text so that a comparison shows it, and a cell list that silently hides the same damage would work against that. The ESC itself still makes no cell, because it is below the space character and the existing control-character check drops it.

`lastEscapeBefore()` fails differently. On a screen holding `ESC [0m`, `ESC [?25h` and then `OK`, it finds the second ESC and searches on for `m` or `K`. The first match is the `K` of `OK`, so it returns `ESC [?25hOK`. Ending at the sequence's own letter gives `ESC [?25h`, which is what the name promises. Adding `h` and `l` to the search string would only postpone the problem to the next letter, and it would still accept text in the middle of a broken sequence.

So I put the definition into one local function, `sequenceAt()`, which returns the parameters, the final letter and the position just after it, or nothing if no whole sequence starts at the given index. It keeps the exact parameter set and the `std::isalpha` test from `withoutEscapes()`, including the cast to `unsigned char`. An optional result suits this better than a position with a special value, because the callers need two different answers: skip a sequence, or treat the character as text. A regular expression would also work, but it would hide the cut-short cases that matter here.

The codes get a small function of their own, `colourCodes()`. It starts with a single 0 and appends another 0 at each `;`, so an empty code comes out as 0 wherever it stands: first, last or alone. Parameters containing `?` give no codes at all. Each number is held at 1000, which lies outside both colour ranges, so a long run of digits can neither overflow nor wrap round into a colour.

Both walking loops now have to advance the index themselves, either to the end of a sequence or by one character. That replaces the trick of setting `i` to the last character and relying on the loop's increment. Progress is guaranteed, since a sequence's end is always beyond its start. The `from` argument keeps its meaning, and a `from` at or past the end of the screen still gives an empty list.

In `lastEscapeBefore()` I leave the `rfind` call alone. It also accepts an ESC standing exactly at `end`, and the job-control test passes a position of its own there, so changing the search could alter what that test receives. If the ESC starts no whole sequence, the function returns the rest of the screen. Today it does that only if no `m` or `K` follows, but a broken sequence should not look complete because of a letter further on.

For the output that the program is expected to write, the results are the same. Its colour sequences are `ESC [34;47;107m`, `ESC [0m` and `ESC [K`, all of them whole and ending in `m` or `K`, so all three functions stop where they stopped before. The terminal test reads the cells of such a screen and compares the last escape with `ownColours`, and both still hold. `withoutEscapes()` gives the same text for every input, because its rule is the one being shared.

A test of these helpers should pin down `ESC [m` and `ESC [34;m` as resets, `ESC [?4m` as leaving the colours alone without throwing, and the cut-short sequence before `ESC [0m` with its three visible cells. For `lastEscapeBefore()` it should cover `ESC [?25h` followed by `OK`, and a final ESC whose sequence never gets its letter. I include `<optional>` for the result type and `<algorithm>` for `std::min`; `<sstream>` probably has to stay for the code that splits the golden files into lines.

@@ -2,11 +2,14 @@
  * Builds the screens that the tests expect and takes real ones apart for comparison. A golden file
  * opens with the question, so the calendars are cut after its length; colouredCalendar() then
  * paints each remaining line and lets padding() fill it up. The other functions scan a screen for
- * escape sequences, to drop them, to follow their colours or to find the last one.
+ * escape sequences, to drop them, to follow their colours or to find the last one; sequenceAt()
+ * tells all three what a whole sequence is.
  */
 #include "screen.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "support.hpp"
@@ -16,6 +19,44 @@
 namespace {
 
 const std::size_t questionLength = question.size();
+
+// A whole control sequence: ESC [, parameters (digits, ';', '?') and one letter.
+struct Sequence {
+  std::string parameters;
+  char letter;
+  std::size_t end;  // just after the letter
+};
+
+// The sequence that starts at `at`. None where another character stands there, and none for one cut
+// short or ended by something other than a letter: its characters are then taken one by one.
+std::optional<Sequence> sequenceAt(const std::string& screen, std::size_t at) {
+  if (screen.compare(at, 2, "\x1b[") != 0) {
+    return std::nullopt;
+  }
+  const std::size_t last = screen.find_first_not_of("0123456789;?", at + 2);
+  if (last == std::string::npos || std::isalpha(static_cast<unsigned char>(screen[last])) == 0) {
+    return std::nullopt;
+  }
+  return Sequence{screen.substr(at + 2, last - at - 2), screen[last], last + 1};
+}
+
+// The codes of a sequence that ends in m. An empty code counts as 0 wherever it stands: before the
+// ; in ;34, after it in 34; and alone in ESC [m. With a '?' the sequence sets no colours.
+std::vector<int> colourCodes(const std::string& parameters) {
+  if (parameters.find('?') != std::string::npos) {
+    return {};
+  }
+  std::vector<int> codes{0};
+  for (const char c : parameters) {
+    if (c == ';') {
+      codes.push_back(0);
+    } else {
+      // Held at 1000, which is no colour, so that a long number cannot overflow.
+      codes.back() = std::min(codes.back() * 10 + (c - '0'), 1000);
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -32,21 +73,14 @@
 
 std::string withoutEscapes(const std::string& screen) {
   std::string text;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < screen.size() && (std::isdigit(static_cast<unsigned char>(screen[end])) != 0 ||
-                                     screen[end] == ';' || screen[end] == '?')) {
-        ++end;
-      }
-      // Only a whole sequence is dropped: ESC [31mA leaves A. One cut short, or ended by something
-      // other than a letter, stays in the text from its ESC on, so that a comparison shows it.
-      if (end < screen.size() && std::isalpha(static_cast<unsigned char>(screen[end])) != 0) {
-        i = end;
-        continue;
-      }
+  for (std::size_t i = 0; i < screen.size();) {
+    // Only a whole sequence is dropped: ESC [31mA leaves A. A broken one stays in the text from its
+    // ESC on, so that a comparison shows it.
+    if (const auto sequence = sequenceAt(screen, i)) {
+      i = sequence->end;
+    } else {
+      text += screen[i++];
     }
-    text += screen[i];
   }
   return text;
 }
@@ -93,28 +127,26 @@
   std::vector<Cell> cells;
   int fg = 0;
   int bg = 0;
-  for (std::size_t i = from; i < screen.size(); ++i) {
-    if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
-      const std::size_t end = screen.find_first_not_of("0123456789;?", i + 2);
-      if (end != std::string::npos && screen[end] == 'm') {
-        std::istringstream codes(screen.substr(i + 2, end - i - 2));
-        std::string code;
-        while (std::getline(codes, code, ';')) {
-          const int n = code.empty() ? 0 : std::stoi(code);
+  for (std::size_t i = from; i < screen.size();) {
+    if (const auto sequence = sequenceAt(screen, i)) {
+      if (sequence->letter == 'm') {
+        for (const int n : colourCodes(sequence->parameters)) {
           // The codes work from left to right: 44;37;107 sets bg to 44, then fg to 37, and 107
-          // changes neither. An empty code, as before the ; in ;34, resets both like 0.
+          // changes neither.
           fg = n == 0 ? 0 : (n >= 30 && n <= 37 ? n : fg);
           bg = n == 0 ? 0 : (n >= 40 && n <= 47 ? n : bg);
         }
       }
-      // Goes to the sequence's final character, which the loop then steps over; a sequence cut off
-      // by the end of the screen ends the scan.
-      i = end == std::string::npos ? screen.size() : end;
-    } else if (static_cast<unsigned char>(screen[i]) >= ' ') {
+      i = sequence->end;
+      continue;
+    }
+    // A broken sequence shows as the characters after its ESC.
+    if (static_cast<unsigned char>(screen[i]) >= ' ') {
       // CR, LF and other control characters make no cell. The cast keeps bytes over 127, which a
       // signed char would make negative.
       cells.push_back({screen[i], fg, bg});
     }
+    ++i;
   }
   return cells;
 }
@@ -124,10 +156,10 @@
   if (at == std::string::npos) {
     return "";
   }
-  // A sequence is taken to end at its first m or K; without either, the rest of the screen is
-  // returned.
-  const std::size_t m = screen.find_first_of("mK", at);
-  return screen.substr(at, m == std::string::npos ? std::string::npos : m + 1 - at);
+  // A sequence ends at its own letter, whichever that is: ESC [?25hOK gives ESC [?25h. Where the
+  // ESC starts no whole sequence, the rest of the screen is returned, so that a comparison shows it.
+  const auto sequence = sequenceAt(screen, at);
+  return screen.substr(at, sequence ? sequence->end - at : std::string::npos);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part, std::size_t from) {
